When an adapter call fails on a channel that is already open, the exception carries only the export's name and the adapter's own text. A failed read, write, command, type or attribute query does not say which feature it was for, and setup and acquisition failures do not say which channel. Make the message of each of these failures begin with what was being attempted and on which channel, including the feature name, attribute code, written value or requested geometry where there is one. The export name and adapter text must stay as they are.

After a channel is open, nearly every failure goes through `check()`. It receives a status and an export name, and on a non-zero status it throws `AdapterCallFailed(exportName, text(errstr_, sizeof errstr_))`. The exception therefore knows which export refused and what the adapter wrote, but not what the host was trying to do. The arguments of the call are lost when `check()` runs, because only the status and a string literal reach it.

The exception class already has a place for this information. The `AdapterCallFailed` constructor takes an optional third argument, `context`, which says what the call was for, and its header gives "cannot open channel 9" as the example and states that the message starts with it. `check()` leaves it at its default, an empty string. The throw in `delivery()` for an unexpected acquisition result leaves it out as well. So the need is to fill in an argument that exists, not to invent a new way of reporting.

The feature calls suffer most. The feature command asks for the type and several attributes of a feature by name, so one run can make many calls that differ only in the name or the attribute code. If the adapter's text is short and does not repeat the name, the user cannot tell which of those calls was refused. The acquisition calls have no feature name to lose, but they do lose the channel number, which matters as soon as a machine has more than one channel.

Take `read("Gain")` on channel 2, and suppose the adapter returns 1 with the text "not readable". Today the exception has the export name `ReadValue`, the text "not readable" and an empty context. With the change it has the same export name and the same text, and its context is `cannot read feature "Gain" of channel 2`. Since the message starts with the context, the user learns the feature and the channel before reading the adapter's reason.

The private signatures of `check()` and `delivery()` are fixed by the class declaration, and I want to leave that alone. That rules out an extra context parameter on them. It would also be a poor fit for the polling calls, because `waitForIntegration()` is called again and again while no image is ready. An eager context argument would build a string on each successful poll just to throw it away. I want every context to be built only after a failure is known.

For the calls that concern the channel as a whole, the export name is enough to tell what was attempted. A small table in the anonymous namespace can map each of those names to a phrase, and a helper called `callContext()` can complete it with the channel index. `check()` and `delivery()` then find the right wording from the `exportName` they already receive, and the acquisition methods that call them do not have to change at all.

The table needs an answer for a name it does not hold. The function has to return something there, and an empty context would quietly bring back the present gap for any export that is passed to `check()` later without a phrase. So the fallback is "cannot call", the export name and the channel. That is less readable than a phrase of its own, but it is still true and still names the channel. The comparison has to use `std::strcmp`, because the names are C strings and comparing the pointers would depend on how literals are merged. `<cstring>` is already included.

The feature calls cannot use that table, because their context depends on arguments that `check()` never sees. I let `featureType()`, `featureAttribute()`, `read()`, `write()` and `execute()` test the status themselves and throw with a context from a second helper, `featureContext()`. It takes the action, the feature name and the channel index, so the quoting of the name and the channel suffix are written in one place. The attribute query puts the numeric code in its action, and `write()` puts the value there in quotes.

Catching the exception in the feature methods and rethrowing it with a context would keep their calls to `check()`, but it would mean building an exception only to take it apart again. Testing the status directly is shorter and easier to follow.

`setup()` belongs with the calls that have arguments. A geometry is often refused because of one of its four numbers, and "cannot set the geometry" would hide which. Suppose channel 0 refuses a width of 640 and a height of 480 at offsets 16 and 8. Today the exception gives `SetupCommonParams` and the adapter's text. With the change the context reads "cannot set up an image of 640x480 at offset 16,8 on channel 0". I take the numbers from the method's own parameters and not from `params`, because the adapter receives a non-const pointer to that structure.

`delivery()` has two ways to fail, and both need the context. A non-zero status goes through `check()`. A status of 0 with a result that is neither done nor pending has its own throw, whose text names the number. For `GetImage` on channel 1 with a result of 7, that text stays "status 0 with acquisition result 7", and the context becomes "cannot copy an image from channel 1". Results of 0 and 4096 still return `Delivery::Image` and `Delivery::Pending` before that throw is reached.

Some edge cases need no special handling. A feature name that is empty or mistyped appears between quotes, so an empty one shows up as a pair of quotes and does not vanish from the sentence. The order of work on the failure path is also safe: the adapter's text is copied out of `errstr_` while the exception is being built, and building the context makes no adapter call that could overwrite the buffer.

For callers, the exception type, its `exportName()` and its `text()` do not change, so code that relies on those gets what it gets today. What does change is the full message, because it now begins with the context. If a caller catches one of these exceptions and puts its own description in front of the whole message, the feature or channel would be named twice. I consider that harmless, but it still has to be checked, together with any test that compares a complete error line. The comment at the top of the file describes what `check()` and `delivery()` put into the exception, so it has to mention the context as well.

A test should use an adapter that refuses selected calls and look at the message, the export name and the text separately. The useful cases are a refused write, which should show value, feature and channel, a refused attribute query with its code, a refused geometry with its four numbers, and a refused start, which exercises the table. One more case should return status 0 with a result such as 7, because that throw does not pass through `check()`. A pending result belongs there too, to pin that it still returns `Delivery::Pending` without an exception.

@@ -1,8 +1,10 @@
 /*
  * Wraps one adapter channel: the constructor opens it with GetVideoChannel and the destructor
  * releases it. Calls to the adapter pass the channel's handle and the shared errstr_ buffer.
- * check() turns a non-zero status into an AdapterCallFailed carrying errstr_'s text. delivery()
- * does the same for the acquisition calls and also sorts their result code into image or pending.
+ * check() turns a non-zero status into an AdapterCallFailed carrying errstr_'s text and a context
+ * that says what the call was for and on which channel. delivery() does the same for the
+ * acquisition calls and also sorts their result code into image or pending. setup() and the calls
+ * on a named feature throw for themselves, so that the context can name their arguments too.
  * Lookups that can run out, such as feature names and enumeration entries, return nullopt instead
  * of throwing.
  */
@@ -22,6 +24,39 @@
     // strnlen stops at the buffer's size, so a buffer filled without a terminating null yields at
     // most `size` characters.
     return std::string(buffer, ::strnlen(buffer, size));
+}
+
+// What an export that acts on the channel as a whole is called for. The action completes the
+// sentence "cannot <action> channel N".
+struct Purpose {
+    const char* exportName;
+    const char* action;
+};
+
+constexpr Purpose kPurposes[] = {
+    {"StartAcquisition", "start acquisition on"},
+    {"StopAcquisition", "stop acquisition on"},
+    {"WaitForIntegration", "wait for an image from"},
+    {"GetImageAttributes", "read the image attributes from"},
+    {"GetImage", "copy an image from"},
+};
+
+// The context of a failed call on the whole channel, such as: cannot start acquisition on
+// channel 2.
+std::string callContext(const char* exportName, int index) {
+    const std::string channel = " channel " + std::to_string(index);
+    for (const Purpose& purpose : kPurposes) {
+        if (std::strcmp(purpose.exportName, exportName) == 0) {
+            return std::string("cannot ") + purpose.action + channel;
+        }
+    }
+    // An export without a phrase of its own is still named together with the channel.
+    return std::string("cannot call ") + exportName + " on" + channel;
+}
+
+// The context of a failed call on one feature, such as: cannot read feature "Gain" of channel 2.
+std::string featureContext(const std::string& action, const std::string& feature, int index) {
+    return "cannot " + action + " feature \"" + feature + "\" of channel " + std::to_string(index);
 }
 
 }  // namespace
@@ -65,7 +100,10 @@
 }
 
 void HostChannel::check(std::int32_t status, const char* exportName) const {
-    if (status != 0) throw AdapterCallFailed(exportName, text(errstr_, sizeof errstr_));
+    if (status == 0) return;
+    // The context is built only here, so a successful call does not pay for it.
+    throw AdapterCallFailed(exportName, text(errstr_, sizeof errstr_),
+                            callContext(exportName, index_));
 }
 
 HostChannel::Delivery HostChannel::delivery(std::int32_t status, std::uint32_t result,
@@ -76,7 +114,8 @@
     if (result == kResultDone) return Delivery::Image;
     if (result == kResultPending) return Delivery::Pending;
     throw AdapterCallFailed(exportName,
-                            "status 0 with acquisition result " + std::to_string(result));
+                            "status 0 with acquisition result " + std::to_string(result),
+                            callContext(exportName, index_));
 }
 
 std::optional<std::string> HostChannel::featureName(std::uint32_t position) {
@@ -88,13 +127,20 @@
 
 int HostChannel::featureType(const std::string& name) {
     std::int32_t type = 0;
-    check(adapter_.getFeatureType(errstr_, handle(), name.c_str(), &type), "GetFeatureType");
+    if (adapter_.getFeatureType(errstr_, handle(), name.c_str(), &type) != 0) {
+        throw AdapterCallFailed("GetFeatureType", text(errstr_, sizeof errstr_),
+                                featureContext("read the type of", name, index_));
+    }
     return type;
 }
 
 std::string HostChannel::featureAttribute(const std::string& name, std::uint32_t code) {
     char result[256] = {};
-    check(adapter_.getFeatureAttr(errstr_, handle(), name.c_str(), code, result), "GetFeatureAttr");
+    if (adapter_.getFeatureAttr(errstr_, handle(), name.c_str(), code, result) != 0) {
+        const std::string action = "read attribute " + std::to_string(code) + " of";
+        throw AdapterCallFailed("GetFeatureAttr", text(errstr_, sizeof errstr_),
+                                featureContext(action, name, index_));
+    }
     return text(result, sizeof result);
 }
 
@@ -110,16 +156,26 @@
 
 std::string HostChannel::read(const std::string& name) {
     char value[256] = {};
-    check(adapter_.readValue(errstr_, handle(), name.c_str(), value), "ReadValue");
+    if (adapter_.readValue(errstr_, handle(), name.c_str(), value) != 0) {
+        throw AdapterCallFailed("ReadValue", text(errstr_, sizeof errstr_),
+                                featureContext("read", name, index_));
+    }
     return text(value, sizeof value);
 }
 
 void HostChannel::write(const std::string& name, const std::string& value) {
-    check(adapter_.writeValue(errstr_, handle(), name.c_str(), value.c_str()), "WriteValue");
+    if (adapter_.writeValue(errstr_, handle(), name.c_str(), value.c_str()) != 0) {
+        // The value is named as well, since the adapter may refuse it and not the feature.
+        throw AdapterCallFailed("WriteValue", text(errstr_, sizeof errstr_),
+                                featureContext("write \"" + value + "\" to", name, index_));
+    }
 }
 
 void HostChannel::execute(const std::string& name) {
-    check(adapter_.executeCommand(errstr_, handle(), name.c_str()), "ExecuteCommand");
+    if (adapter_.executeCommand(errstr_, handle(), name.c_str()) != 0) {
+        throw AdapterCallFailed("ExecuteCommand", text(errstr_, sizeof errstr_),
+                                featureContext("execute", name, index_));
+    }
 }
 
 void HostChannel::setup(std::uint32_t width, std::uint32_t height, std::uint32_t xOffset,
@@ -130,7 +186,14 @@
     params.height = height;
     params.xOffset = xOffset;
     params.yOffset = yOffset;
-    check(adapter_.setupCommonParams(errstr_, handle(), &params), "SetupCommonParams");
+    if (adapter_.setupCommonParams(errstr_, handle(), &params) != 0) {
+        // The context gives the geometry as requested, not as the adapter may have left it.
+        throw AdapterCallFailed("SetupCommonParams", text(errstr_, sizeof errstr_),
+                                "cannot set up an image of " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " at offset " +
+                                    std::to_string(xOffset) + "," + std::to_string(yOffset) +
+                                    " on channel " + std::to_string(index_));
+    }
 }
 
 void HostChannel::start() {
